Drawing a shape with a gradient loses the clip that the caller set on the canvas. While the gradient and the brush over it are painted, they can spill outside the caller's clip area. Afterwards the canvas has no clip, so the shape's outline and whatever is drawn next on that canvas spill too. A gradient-filled shape should stay inside the clip that is in force when its drawing starts, and the canvas should have that same clip again once the fill is done. Drawing on a canvas without a clip must look as it does today.

PowerDrawShape fills a shape in two layers: the gradient pattern first, then the brush over it. The pattern is a bitmap, so it has to be cut to the shape's outline. The function does this by building a region from the points, moving it by the window origin and handing it to SelectClipRgn. After the brush fill, it calls SelectClipRgn with nullptr when the clipped flag is set.

Both calls ignore the possibility that the canvas already has a clip. SelectClipRgn replaces the current clip with the region it receives, and a null argument removes the clip altogether. The first call therefore discards the caller's clip, and the second leaves the canvas unclipped instead of putting the caller's clip back. The code is correct only when the canvas arrives without a clip, and nothing in the function checks that.

The damage comes in two parts. During the fill, the pattern and the brush layer are limited by the outline alone, so they paint over pixels that the caller wanted left untouched. After the fill, the outline is stroked without any clip. The loss also outlives the call: ellipses, image shapes and polylines call DrawInfo right after PowerDrawShape, so their captions are drawn on the unclipped canvas as well. A shape without a gradient never sets the clipped flag and so leaves the clip alone, which makes the fault depend on which shapes happen to be drawn.

Take a canvas with window origin (0, 0) and a clip covering 0 to 100 in both directions, and a gradient square whose corners lie at 50 and 150. Today the clip becomes the square itself, so the pattern reaches towards 150, well beyond the caller's limit. The clip is then removed, so the outline is stroked at 150 too. With the change, the clip during the fill is the overlap of the two areas, 50 to 100. When the fill ends, the clip is 0 to 100 again, and the outline stops there as well.

Two things have to happen: the outline region must be intersected with the existing clip, and the existing clip must be restored afterwards. Restoring alone is not enough, because the gradient would still spill while it is painted. Intersecting alone is not enough either, because the canvas would stay limited to one shape. I put both into a small local class, TNarrowedClip, whose constructor narrows the clip and whose destructor restores it. The two halves then cannot drift apart, and the clip also comes back if something throws during the fill.

The canvas already offers what this needs. GetClipRgn returns 1 and fills in the region when there is a clip, and 0 when there is none. ExtSelectClipRgn with RGN_AND combines the current clip with another region. IntersectClipRect would be shorter, but it only takes a rectangle, and an ellipse or a polygon needs its real outline. It also works in logical coordinates, whereas the region here has already been moved to device coordinates.

I do not call ExtSelectClipRgn unconditionally. Its declaration speaks of combining the clip with a region and does not say what RGN_AND means when there is no clip to combine with. In that case the class makes exactly the calls the function makes today: SelectClipRgn with the outline region, then SelectClipRgn with nullptr. An unclipped canvas therefore gets the same result as before.

Coordinates need some care. The saved clip and the outline region must be in the same space for the intersection to make sense. SelectClipRgn and ExtSelectClipRgn both take device coordinates, and GetClipRgn is the counterpart that reads the clip back, so I pass its region on without moving it. Only the outline needs the window origin offset, and that code stays. With a window origin of (30, 0), the square from 50 to 150 spans 20 to 120 horizontally on the device, and a clip of 0 to 100 leaves 20 to 100.

The clip is only narrowed when a gradient is actually painted, so the object has to be created conditionally. It also has to outlive the gradient block, because the brush is filled under the same clip today. A std::optional declared where the flag stands now gives both: it is filled just before the pattern is drawn and destroyed when the fill block closes. That is after the brush fill and before the outline is stroked, the same point at which the clip is removed today. The explicit removal then has no purpose and goes away, and the file includes the optional header itself.

One detail in the class looks odd without an explanation. The member that holds the previous clip starts as a copy of the outline region, because GetClipRgn needs an existing TRegion to write into and copying one is already done in this function. If there is no clip, that copy is never used. The members are declared in the order in which they are initialised, since the flag's initialiser writes into the region member. Copying the class is disabled, because a second copy would restore the clip twice.

A shape that lies entirely outside the caller's clip gives an empty intersection, so neither its pattern nor its brush should leave any pixel. The extra cost for a gradient shape is one region read and one intersection, which is probably small beside rotating the pattern bitmap. Shapes without a gradient do no additional work.

A test should draw a gradient shape that crosses the edge of a clip and check that the pixels beyond the edge keep their background colour, both for the fill and for the outline. It should then read the clip with GetClipRgn and expect the original region. The same drawing on an unclipped canvas should match today's picture and end with GetClipRgn returning 0. A further case with a non-zero window origin would catch a mix-up of logical and device coordinates.

@@ -11,6 +11,7 @@
 #include "component/shapes/MyPolygon.h"
 
 #include <algorithm>
+#include <optional>
 
 void TMyShape::MyLogTextOut(TCanvas* Canvas, int X, int Y, const QString& Text, const TFont* AFont, double Scale,
                             double AAngle)
@@ -63,6 +64,33 @@
     }
 }
 
+namespace {
+// Narrows the clip of a canvas to a region (device coordinates) for as long as it lives:
+// what is drawn meanwhile stays inside both the region and the clip the canvas had. The
+// end of its life gives the canvas that clip back, or none when it had none.
+class TNarrowedClip {
+public:
+    TNarrowedClip(TCanvas* Canvas, const TRegion& Region)
+        : FCanvas(Canvas), FPrevious(Region), FHadClip(Canvas->GetClipRgn(FPrevious) == 1)
+    {
+        if (FHadClip)
+            FCanvas->ExtSelectClipRgn(&Region, RGN_AND);
+        else
+            FCanvas->SelectClipRgn(&Region);
+    }
+    ~TNarrowedClip() { FCanvas->SelectClipRgn(FHadClip ? &FPrevious : nullptr); }
+    TNarrowedClip(const TNarrowedClip&) = delete;
+    TNarrowedClip& operator=(const TNarrowedClip&) = delete;
+
+private:
+    // In the order of their initialisation: reading the flag fills FPrevious.
+    TCanvas* FCanvas;
+    // The clip found on the canvas; a mere copy of the region when there was none.
+    TRegion FPrevious;
+    bool FHadClip;
+};
+} // namespace
+
 void TMyShape::SetPS(TCanvas* Canvas, TPenStyle Style, TColor Color, int Width)
 {
     if (!Canvas)
@@ -74,7 +102,8 @@
 }
 
 // Fills the first FillCount points as a polygon (gradient pattern first, then the brush
-// over it) and strokes the outline of all the points with the shape's pen.
+// over it) and strokes the outline of all the points with the shape's pen. A clip that the
+// canvas has on entry holds for all of it and is still there afterwards.
 void TMyShape::PowerDrawShape(TCanvas* Canvas, const TArrPoint& Points, int FillCount, bool Fill)
 {
     if (!Canvas || Points.empty())
@@ -84,7 +113,9 @@
     if (Fill && (gradient || brush)) {
         const size_t n = size_t(std::clamp(FillCount, 0, int(Points.size())));
         const TRegion region = TRegion::FromPolygon(TArrPoint(Points.begin(), Points.begin() + long(n)), WINDING);
-        bool clipped = false;
+        // Set while a gradient is painted; the end of this block, before the outline is
+        // stroked, brings back the clip the canvas came with.
+        std::optional<TNarrowedClip> clip;
         if (gradient) {
             const double z = Zoom();
             const int W = Round(z * GetMyWidth());
@@ -101,18 +132,16 @@
                     const TMyRect box = GetPointsLTRB(corners);
                     corner = RotateAPoint(TMyPoint(box.Left, box.Top), FCenterPoint, FAngle);
                 }
-                // The clip is in device pixels: the region moved by the window origin.
+                // The clip is in device pixels: the region moved by the window origin,
+                // within the clip that the canvas already has.
                 TRegion device = region;
                 device.Offset(-Canvas->GetWindowOrg().X, -Canvas->GetWindowOrg().Y);
-                Canvas->SelectClipRgn(&device);
-                clipped = true;
+                clip.emplace(Canvas, device);
                 Canvas->Draw(Round(corner.X * z), Round(corner.Y * z), *pattern);
             }
         }
         if (brush)
             Canvas->FillRgn(region, FBrush);
-        if (clipped)
-            Canvas->SelectClipRgn(nullptr);
     }
     if (FPen.Width() <= 1 && !IsPrinterDevice(Canvas->Device())) {
         // A one-pixel outline: the canvas pen (the shape's, set by SetDrawShapeMode) strokes
